The driver benchmarks reduce a whole run to a mean cost per frame, and `ratio` divides that by the pipe baseline's mean. A few slow frames, or a short preemption during the baseline, can shift both figures, and the output does not show whether every frame got slower or only some. We want the typical and the tail cost of a frame reported next to the mean, for transmit, receive and the pipe loop. The driver benchmarks should also compare both with the baseline for the same size. Existing counters keep their names and remain means.

`BM_Transmit` and `BM_Receive` each read the steady clock once before the loop and once after it, count the frames, and pass the difference to `Report`. `Report` divides the elapsed time by the number of frames, so the only driver figure it can publish is a mean. `BaselineNs` does the same for the pipe: it times 200,000 write and read pairs as one span and divides by `kFrames`. `ratio` is one mean over the other.

A mean cannot show how the cost is spread. Take 100 transmitted frames, 99 of which cost 10,000 ns and one 1,010,000 ns because the process loses the processor. The total is 2,000,000 ns and `ns_per_frame` is 20,000. Against a steady baseline of 1,000 ns, `ratio` is 20, although a typical frame costs ten times the baseline. Now take 95 frames at 10,000 ns and five at 210,000 ns. The total is again 2,000,000 ns and the present output is identical, yet the second run has a real tail.

The baseline makes this worse, because it is measured once per size and then served from `cache`. One disturbance during that single measurement shifts `ratio` for every later benchmark of the same size in the process. A median in the baseline is much harder to disturb: more than half of the 200,000 frames would have to be slowed before it moved into the slow ones.

To get at the spread I need a time for each frame. I add a small class, `FrameTimer`, which reads the clock when it is constructed and once more at the end of every frame. A lap runs from the previous reading to the current one, so the laps join without gaps and together cover the time from construction to the last frame. The mean is that span divided by the number of laps, which is in substance what `ns_per_frame` holds today.

Bracketing only the `send` call or only `runUntil` with two readings is the obvious alternative, but it changes what is being measured. In the receive loop, the present elapsed time includes `frameReceived`, the wait for the indication and the `clearRecorded` call at the end of the iteration. If I place the lap after `clearRecorded`, all of that stays in the figure, and one clock reading per frame is enough instead of two.

The extra reading and the stored value do cost something, and that cost now sits inside every mean. The baseline loop goes through the same `lap()` call, so both sides of `ratio` carry it. It weighs relatively more on the small pipe frame than on a driver frame, which can lower `ratio` slightly compared with earlier runs. The pipe benchmark's own time column also includes it. I state in the header comment that every frame is timed singly, so nobody compares old and new numbers without knowing this.

Storage must not disturb the loop either. `state.max_iterations` gives the number of iterations before the loop starts, so the timer can reserve its room up front. Reserving alone leaves the pages untouched, and the first write to each one would then show up as a slow frame. I therefore resize the vector, which writes every element, and clear it, which keeps the capacity. After that `push_back` has no reason to allocate during the run. The price is eight bytes per frame, which is acceptable for a benchmark; a bucketed histogram would use less memory but would give only approximate percentiles.

For the percentiles I use the nearest rank: for `n` laps and a given percent, the rank is `(n * percent + 99) / 100` in integer arithmetic, and the index is one less. With 100 laps, the median is the 50th smallest and the 99th percentile is the 99th smallest. In the first example above this gives 10,000 ns for both, so the median ratio against a steady 1,000 ns baseline is 10 while `ratio` stays at 20. In the second example the median is still 10,000 ns but the 99th percentile is 210,000 ns, so the two runs finally look different.

`std::nth_element` is sufficient for this, since only two positions are needed and a full sort would do more work than necessary. It reorders the laps, which does no harm because the mean comes from the two clock readings and not from the order of the samples. It also runs in `cost()`, after the loop has ended, so it adds nothing to any lap.

The small counts need care. The benchmark library may call a function with a single iteration while it looks for a suitable count. With one lap, both ranks are 1 and the index is 0, so all three figures describe that one frame. With no laps, `cost()` returns zeros before it computes an index that would otherwise underflow. `Report` keeps its protection against a zero baseline and applies it to all three ratios.

On the reporting side, `ns_per_frame`, `baseline_ns` and `ratio` keep their names and remain means, so anything that reads them still finds them. The new counters are `p50_ns` and `p99_ns`, the same pair for the baseline, and `ratio_p50` and `ratio_p99`. Each ratio compares like with like: median with median, tail with tail. A driver tail divided by a baseline mean would mix the spread of one side into a figure that is meant to compare the two.

`BM_PipeLoop` at present reports only the number of items. I give it the mean, median and 99th percentile as well, because those are what a reader needs to judge whether the baseline path itself is noisy on a given machine. I do not run it through `Report`. That would measure the baseline a second time, and since this loop breaks out and carries on after a failed pipe operation, it would try another pipe loop straight after the failure. A separate `ReportCost` writes the three figures and serves both paths.

The failure paths stay as they are. A send that does not complete and a frame that is not indicated still skip with the same text and return before anything is reported, and the pipe failures keep their messages. The baseline is still cached per size; the cache now holds the three figures together, so they always come from the same 200,000 frames.

There is probably no unit test for a benchmark program, so the percentile arithmetic deserves a check by hand. One lap must give the same value for the median and the 99th percentile, and 100 laps with a single outlier must leave that outlier out of both. In the output itself, the median can never exceed the 99th percentile, for the driver or for the baseline. The mean has no such bound, since one extreme frame can lift it above both.

@@ -6,13 +6,20 @@
 //
 // Baseline in the same run: the same frames written into a pipe and read
 // back, the kernel's cheapest frame path. Each driver benchmark reports
-// `ratio`, its cost per frame over the baseline's for the same size.
+// `ratio`, its mean cost per frame over the baseline's for the same size.
+//
+// Every frame is timed singly, in the baseline as well, by one clock reading
+// that is part of its cost. `p50_ns` and `p99_ns` are the median and the 99th
+// percentile of a frame's cost; `ratio_p50` and `ratio_p99` compare them with
+// the baseline's. A few slow frames move the mean and the tail, not the
+// median.
 //
 //   frames_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -33,6 +40,57 @@
 
 using namespace corvex;
 using SteadyClock = std::chrono::steady_clock;
+
+// What one frame costs, in nanoseconds, over all frames of a run.
+struct FrameCost {
+    double mean = 0;
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// Times the frames of a run one by one. A frame's lap starts where the one
+// before ended (the first at construction), so the laps leave no gap.
+class FrameTimer {
+  public:
+    explicit FrameTimer(std::size_t frames) {
+        // Written once, then emptied: the run itself neither allocates nor
+        // touches a page for the first time.
+        laps_.resize(frames);
+        laps_.clear();
+        start_ = last_ = SteadyClock::now();
+    }
+
+    // Ends the current frame's lap.
+    void lap() {
+        const auto now = SteadyClock::now();
+        laps_.push_back(std::chrono::duration<double, std::nano>(now - last_).count());
+        last_ = now;
+    }
+
+    std::size_t frames() const { return laps_.size(); }
+
+    // All zero when no frame was timed. Reorders the laps.
+    FrameCost cost() {
+        if (laps_.empty()) {
+            return {};
+        }
+        const double total = std::chrono::duration<double, std::nano>(last_ - start_).count();
+        return {total / static_cast<double>(laps_.size()), percentile(50), percentile(99)};
+    }
+
+  private:
+    // The nearest-rank percentile; there must be a lap.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (laps_.size() * percent + 99) / 100;
+        const auto at = laps_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(laps_.begin(), at, laps_.end());
+        return *at;
+    }
+
+    std::vector<double> laps_;
+    SteadyClock::time_point start_;
+    SteadyClock::time_point last_;
+};
 
 std::vector<std::uint8_t> MakeFrame(std::size_t size, const std::array<std::uint8_t, 6>& to,
                                     const std::array<std::uint8_t, 6>& from) {
@@ -44,10 +102,10 @@
     return f;
 }
 
-// The kernel baseline: nanoseconds per frame for a pipe write and read of
-// `size` bytes, measured once per size.
-double BaselineNs(std::size_t size) {
-    static std::map<std::size_t, double> cache;
+// The kernel baseline: the cost per frame of a pipe write and read of `size`
+// bytes, measured once per size.
+FrameCost BaselineCost(std::size_t size) {
+    static std::map<std::size_t, FrameCost> cache;
     if (auto it = cache.find(size); it != cache.end()) {
         return it->second;
     }
@@ -58,19 +116,19 @@
     std::vector<std::uint8_t> out(size, 0x5A);
     std::vector<std::uint8_t> in(size);
     constexpr int kFrames = 200'000;
-    const auto start = SteadyClock::now();
+    FrameTimer timer(kFrames);
     for (int i = 0; i < kFrames; ++i) {
         if (write(fds[1], out.data(), size) != static_cast<ssize_t>(size) ||
             read(fds[0], in.data(), size) != static_cast<ssize_t>(size)) {
             throw std::runtime_error("pipe loop failed");
         }
-    }
-    const double ns =
-        std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count() / kFrames;
+        timer.lap();
+    }
     close(fds[0]);
     close(fds[1]);
-    cache[size] = ns;
-    return ns;
+    const FrameCost cost = timer.cost();
+    cache[size] = cost;
+    return cost;
 }
 
 // The default world without air time, its adapter driven by the miniport on
@@ -126,31 +184,44 @@
 
 constexpr std::array<std::uint8_t, 6> kAccessPoint{0x00, 0x1D, 0x7A, 0xA0, 0x00, 0x01};
 
-void Report(benchmark::State& state, std::size_t size, double elapsedNs, std::int64_t frames) {
-    const double perFrame = frames > 0 ? elapsedNs / static_cast<double>(frames) : 0;
-    const double baseline = BaselineNs(size);
+// A run's own figures, without the baseline.
+void ReportCost(benchmark::State& state, const FrameCost& cost) {
+    state.counters["ns_per_frame"] = cost.mean;
+    state.counters["p50_ns"] = cost.p50;
+    state.counters["p99_ns"] = cost.p99;
+}
+
+// A driver run's figures, the baseline's for the same size, and each of the
+// first over its counterpart.
+void Report(benchmark::State& state, std::size_t size, FrameTimer& timer) {
+    const auto frames = static_cast<std::int64_t>(timer.frames());
+    const FrameCost cost = timer.cost();
+    const FrameCost baseline = BaselineCost(size);
+    const auto over = [](double ours, double theirs) { return theirs > 0 ? ours / theirs : 0.0; };
     state.SetItemsProcessed(frames);
     state.SetBytesProcessed(frames * static_cast<std::int64_t>(size));
-    state.counters["ns_per_frame"] = perFrame;
-    state.counters["baseline_ns"] = baseline;
-    state.counters["ratio"] = baseline > 0 ? perFrame / baseline : 0;
+    ReportCost(state, cost);
+    state.counters["baseline_ns"] = baseline.mean;
+    state.counters["baseline_p50_ns"] = baseline.p50;
+    state.counters["baseline_p99_ns"] = baseline.p99;
+    state.counters["ratio"] = over(cost.mean, baseline.mean);
+    state.counters["ratio_p50"] = over(cost.p50, baseline.p50);
+    state.counters["ratio_p99"] = over(cost.p99, baseline.p99);
 }
 
 void BM_Transmit(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     DefaultWorldRig rig;
     const auto frame = MakeFrame(size, kAccessPoint, rig.own());
-    std::int64_t frames = 0;
-    const auto start = SteadyClock::now();
+    FrameTimer timer(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (rig.ndis().send(rig.id(), frame, 10'000'000) != ndis::NDIS_STATUS_SUCCESS) {
             state.SkipWithError("a send did not complete");
             return;
         }
-        ++frames;
-    }
-    Report(state, size,
-           std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count(), frames);
+        timer.lap();
+    }
+    Report(state, size, timer);
 }
 
 void BM_Receive(benchmark::State& state) {
@@ -158,8 +229,7 @@
     DefaultWorldRig rig;
     const auto frame = MakeFrame(size, rig.own(), kAccessPoint);
     rig.ndis().clearRecorded();
-    std::int64_t frames = 0;
-    const auto start = SteadyClock::now();
+    FrameTimer timer(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         rig.adapter().frameReceived(frame);
         if (!rig.ndis().runUntil([&rig] { return !rig.ndis().receivedFrames().empty(); },
@@ -168,10 +238,9 @@
             return;
         }
         rig.ndis().clearRecorded();
-        ++frames;
-    }
-    Report(state, size,
-           std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count(), frames);
+        timer.lap();
+    }
+    Report(state, size, timer);
 }
 
 void BM_PipeLoop(benchmark::State& state) {
@@ -183,16 +252,19 @@
     }
     std::vector<std::uint8_t> out(size, 0x5A);
     std::vector<std::uint8_t> in(size);
+    FrameTimer timer(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (write(fds[1], out.data(), size) != static_cast<ssize_t>(size) ||
             read(fds[0], in.data(), size) != static_cast<ssize_t>(size)) {
             state.SkipWithError("pipe loop failed");
             break;
         }
+        timer.lap();
     }
     close(fds[0]);
     close(fds[1]);
     state.SetItemsProcessed(state.iterations());
+    ReportCost(state, timer.cost());
 }
 
 BENCHMARK(BM_PipeLoop)->Arg(64)->Arg(1514);
